The confirm alert from qtMeAlerts() puts its box on the top-level window, not on the widget that asked. If that widget is destroyed while the question is open, the box stays on the window, and pressing the yes button still runs the callback, which usually refers to the destroyed widget. A question should end with the widget that asked it: the box should go away without an answer, and the callback should not run. Questions asked without a widget, and those answered while the asking widget still exists, should behave as they do today.

The confirm lambda passes window->window() to makeAlert, so the message box becomes part of the whole top-level window. That is right for the look and for window modality, but it also decides the lifetime of the box. The widget the caller passed in is used once to find its top-level window and is then forgotten. Nothing connects the question to the widget that asked it.

This matters because open() returns at once and the answer arrives later through the finished signal. In between, the event loop runs normally. Window modality keeps the user from clicking elsewhere in that window, but it does not stop the program from replacing a screen by itself. The user controller has a heartbeat and a kickOff(), for example, and an ended session probably leads to account screens being torn down. I would still have to check which screens are really deleted in that case, but the lambda should not depend on the answer.

The present finished handler checks three things: that yes is callable, that the yes button still exists, and that it is the clicked button. All three can hold after the asking widget is gone, because the button belongs to the box and the box belongs to the window. A callback here most likely captures the asking screen, so it would then act on an object that no longer exists. Even if the user presses cancel, they have been answering a question from a screen that is no longer there.

Take a screen P inside a main window W that calls confirm(P, title, message, yes). P is destroyed while the box is open, and then the user presses the yes button. Under the present lines the box is still on W, firstGuard is valid, clickedButton() equals it, and yes() runs. Under the new lines P's destroyed signal queues a rejection of the box, so it normally disappears before the user can press anything. If a click does get in first, asker.gone() is true and the handler returns before it looks at the button.

Now take confirm(nullptr, title, message, yes) followed by the yes button. Today this runs yes(), and it has to keep doing so. A plain QPointer to the asking widget is not enough for that, because it reads as null both for a widget that was never given and for one that has been destroyed. Testing only the pointer would silently disable every question asked without a widget. The small Asker class therefore stores whether a widget was given next to the QPointer, and gone() is true only when there was one and it is now destroyed.

I considered making the passed widget the parent of the box, so that Qt would delete both together. That would leave the box's parent up to whichever nested widget a caller happens to pass, and a box inherits things such as style sheets from its parent. The account screens rely on style sheets, so the look of the alert could change. Using the asking widget as the context object of the finished connection would be shorter. It would stop the callback, but it would leave a dead question on the window, and it would need a separate path for the null case.

The box is withdrawn through reject() and not by deleting it. A rejection goes through the normal end of a dialog and emits finished, so whatever makeAlert arranges for the end of a box probably still applies. Our own handler also receives that finished signal, and the gone() check makes it return without running anything. That check is needed in addition to the withdrawal, because the rejection is only delivered once control returns to the event loop.

The rejection is queued on purpose. The asking widget may be destroyed because its whole window is being destroyed, and then destroyed can arrive while the window is halfway through deleting its children, the box among them. Rejecting the dialog directly at that moment would run its closing logic inside the window's destructor. With a queued connection whose receiver is the box, Qt drops the pending call if the box is deleted first. When the passed widget is the top-level window itself, the box is its child and goes with it.

There is one more order to consider: yes() may itself destroy the asking widget, for instance by leaving the screen. The callback has already started at that point, so it runs once as before. The queued rejection may then reach a box that has already been answered, if that box still exists, and finished could be emitted a second time with the yes button still recorded as clicked. The gone() check covers this as well, so yes() does not run twice.

A test should open a question from a child widget of a window, delete the child, process events, and expect that the box is no longer visible and the callback has not run. A second test should delete the child and click the yes button before events are processed, again expecting no callback. Two more should keep the existing behaviour in place: with a living widget the yes button runs the callback once and cancel does not run it, and with a null widget the yes button still runs it.

@@ -3,7 +3,8 @@
  * only the missing alert entries, integer tags kept as dynamic widget properties with a recursive
  * lookup, and small readers of the session's profile. The confirm alert opens its box and returns
  * at once. Its callback runs later, from the box's finished signal, so callers get control back
- * before the user answers.
+ * before the user answers. A question lives no longer than the widget that asked it: when that
+ * widget is destroyed before the answer, the box is withdrawn and the callback does not run.
  */
 #include "ui/Sections/Me/MeSupport.h"
 
@@ -18,12 +19,40 @@
 
 namespace gelmora::ui {
 
+namespace {
+
+// The widget that asked a question, watched until the answer. A QPointer alone reads the same for
+// a widget that was never given and for one that has been destroyed. Only the second voids the
+// question, so whether a widget was given is kept beside the pointer.
+class Asker {
+ public:
+  explicit Asker(QWidget* widget) : given_(widget != nullptr), widget_(widget) {}
+  // True once the given widget has been destroyed; stays false when none was given.
+  bool gone() const { return given_ && widget_.isNull(); }
+
+ private:
+  bool given_;
+  QPointer<QWidget> widget_;
+};
+
+// Rejects `box` when `widget` is destroyed before the answer. The call is queued because the
+// widget may be going down together with its window, which then deletes the box as well. Qt drops
+// a queued call whose receiver is deleted first.
+void withdrawWith(QWidget* widget, QMessageBox* box) {
+  if (!widget) return;
+  QObject::connect(widget, &QObject::destroyed, box, &QMessageBox::reject, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 MeAlerts qtMeAlerts() {
   MeAlerts alerts;
   alerts.confirm = [](QWidget* window, const QString& title, const QString& message,
                       std::function<void()> yes) {
     // The box is given the top-level window of the passed widget, so it belongs to the whole
-    // window. A null widget passes null.
+    // window and can outlive the widget that asked. A null widget passes null, and such a question
+    // is tied to no widget.
+    const Asker asker(window);
     QMessageBox* box = makeAlert(window ? window->window() : nullptr, title, message);
     box->setIcon(QMessageBox::Warning);
     QPushButton* first = box->addButton(L10n::text("yes_button"), QMessageBox::AcceptRole);
@@ -33,11 +62,15 @@
     // comparing it with the clicked one. Any other answer, the cancel button included, leaves yes
     // unrun.
     QPointer<QPushButton> firstGuard(first);
-    QObject::connect(box, &QMessageBox::finished, box, [box, firstGuard, yes](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, firstGuard, asker, yes](int) {
+      // yes usually refers to the widget that asked, so it must not run once that widget is gone,
+      // even if the yes button is clicked before the queued withdrawal arrives.
+      if (asker.gone()) return;
       if (yes && firstGuard && box->clickedButton() == firstGuard) yes();
     });
+    withdrawWith(window, box);
     // open() shows the box window-modal without blocking. The answer arrives only through the
-    // finished connection above.
+    // finished connection above, and a withdrawn question ends there too, as a rejection.
     box->open();
   };
   alerts.notice = [](const QString& title, const QString& message) { showNotice(title, message); };
